Writing a float TIFF fails once the file would pass 4 GiB, because the output is always a classic TIFF with 32-bit file offsets. A very large depth or scaled image therefore cannot be saved as TIFF at all. Such images should be written as BigTIFF. Images of ordinary size must stay classic TIFF, because some other tools do not read BigTIFF.

write_tiff_float opens its output with the mode "w", whatever the image size. In libtiff that mode means classic TIFF, which stores file positions as 32-bit offsets and so cannot grow past 4294967295 bytes. With 4 bytes per sample, an image of roughly a billion pixels reaches that limit. The pixel count itself is legitimate, since Size computes pixels() in 64 bits. The scale, edges and tof commands all write float TIFFs through this function, so a large enough output size probably ends in a write error after much of the file has already been written.

libtiff already supports the larger format: the mode "w8" creates a BigTIFF with 64-bit offsets, and the rest of its writing API is the same. The simplest choice would be to use "w8" for everything, but then a small depth map would stop opening in readers that only know classic TIFF. An option for the user would need a different signature, and the user would have to know about the limit beforehand. The image size is known before the file is opened, so I can choose the mode from it and leave the callers alone.

The decision has to count more than the samples, because the strip tables and the directory also need 32-bit positions. In a classic file each strip needs two 4-byte table entries, an offset and a byte count, and there are at most as many strips as rows. I therefore add 8 bytes per row, plus 4096 bytes for the header and tags, which is generous for the few tags a single-channel image needs. For 640x480 the bound is 1228800 + 3840 + 4096 = 1236736 bytes, so the mode stays "w". For 40000x30000 it is 4800000000 + 240000 + 4096 = 4800244096 bytes. Today that image is also opened with "w" and cannot fit, whereas with the new choice it is opened with "w8".

The bound is deliberately on the high side. An image just below the limit may become BigTIFF although classic TIFF would barely have held it. The overestimate is largest for very narrow, extremely tall images, where a strip probably holds several rows and the table is smaller than I assume. I accept that, because the opposite mistake is a failed write at the end of a long job. The 64-bit arithmetic is not a concern: the values vector already holds one float per pixel, so its size in bytes is representable.

A test should pin down that an ordinary image is still classic TIFF, by checking that the version number after the byte-order mark is 42 and not 43, the BigTIFF value. The large case needs more than 4 GiB of memory and of disk space, so it suits a manual or optional test better than the regular suite. That test should read back the last row as well as the version number, since the last rows are the ones that lie beyond the 32-bit range.

@@ -72,6 +72,26 @@
   tiff_last_error = text;
 }
 
+// Classic TIFF stores file positions as 32-bit offsets, so no file can be larger.
+constexpr std::uint64_t kClassicTiffLimit = 0xFFFFFFFFu;
+
+// Upper bound on the size in bytes of a classic single-channel float TIFF.
+std::uint64_t classic_tiff_size_bound(Size size) {
+  const std::uint64_t samples = size.pixels() * sizeof(float);
+  // Each strip has two table entries (offset and byte count) and holds at least
+  // one row, so there are at most `height` strips.
+  const std::uint64_t strip_tables = std::uint64_t{size.height} * 2 * sizeof(std::uint32_t);
+  // Generous room for the file header and the directory with its few tags.
+  constexpr std::uint64_t kHeaderAndTags = 4096;
+  return samples + strip_tables + kHeaderAndTags;
+}
+
+// The TIFFOpen mode for a float image: classic TIFF, which every reader knows,
+// unless the file might outgrow it; then BigTIFF ("w8"), with 64-bit offsets.
+const char* tiff_float_mode(Size size) {
+  return classic_tiff_size_bound(size) > kClassicTiffLimit ? "w8" : "w";
+}
+
 }  // namespace
 
 void write_png_rgb8(const std::string& path, Size size, const std::vector<std::uint8_t>& rgb) {
@@ -95,7 +115,7 @@
   TIFFSetWarningHandler(nullptr);
   tiff_last_error.clear();
   errno = 0;
-  std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "w"), TIFFClose);
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), tiff_float_mode(size)), TIFFClose);
   bool ok = tif != nullptr;
   if (ok) {
     TIFF* t = tif.get();
